The task creation benchmark always measures 100,000 tasks over 7 rounds, and anything given on its command line is ignored. To see how the costs grow with the length of the list, or to get a quick or a steadier run, one has to change the source and rebuild. Let the caller choose the number of tasks and, after it, the number of rounds when starting the program, with today's values when they are left out. The output should begin by stating both numbers. Unusable arguments should give a usage message and a failing exit code before anything is measured.

Both sizes of this benchmark are compile-time constants, `Tasks` at 100000 and `Rounds` at 7, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped silently. That is a real limit for a program meant to show where a load spends its time, because one list length cannot tell a cost that grows in step with the list from one that grows faster. Comparing two lengths needs two builds today.

The smallest sound step is to keep the names `Tasks` and `Rounds` and turn them into plain variables in the same unnamed namespace, set once before the first measurement. The code that uses them, such as the loop around `SetRowCount` and the check on `found`, then follows the chosen values without being touched. The alternative is to pass both numbers through the measuring functions as parameters. That would widen several signatures for two values that never change after start-up, so I do not think it pays off in a single-file benchmark.

I choose positional arguments, tasks first and rounds second, rather than named switches. There are just two numbers, the task count is the one people will vary most, and `TryStrToInt` from `SysUtils.h` already does the conversion and reports text that is not a whole number. By its declared contract it also takes hexadecimal after `0x`, which does no harm here. A named switch would need a small parser for no gain.

The numbers need bounds. A count of 0 or below makes no sense for either value: with no rounds there is no time to report, and with no tasks there is nothing to divide a time by. The upper bound matters because `found` is an `int` compared with `Rounds * Tasks`, which is also computed as an `int`. With at most 1,000,000 tasks and at most 1000 rounds, the product reaches 1,000,000,000, which fits in a 32-bit `int`. The limits are named constants, and a comment beside them gives that reason, so nobody raises one without thinking of the product.

Take the single argument `5000`. Under the present lines it has no effect: the `SetRowCount` loop ends at 100,001 rows, and the lookups are expected to give 700,000 hits. Under the new lines `Tasks` becomes 5000 and `Rounds` stays 7. The last pass of the loop has `i` at 4999 and sets 5001 rows, one more than there are tasks, and the check expects 35,000 hits.

Now take `5000 0`. At present this also runs the full default benchmark, as if nothing had been typed. With the new lines the first number is accepted, the second fails the lower bound, and `main` returns 1 before `Application->Initialize()`. By then `Tasks` has already been set to 5000, so the usage message must not print that variable as the default. This is why the defaults get constants of their own, `DefaultTasks` and `DefaultRounds`, which serve both the initial values and the message. A third argument is refused in the same way, since quietly ignoring it would repeat the present awkwardness.

Once the sizes can vary, a saved output has to say which sizes it belongs to. I therefore print one line with the number of tasks and rounds ahead of the first section title. This also appears in a run without arguments, so it is the one visible difference for someone who starts the program as before. The usage message goes to `stderr`, which keeps it out of redirected results.

Three comments would become false and have to change with the code. The description at the top speaks of a load of 100,000 tasks, the remark in the row-count loop names 100,001 rows, and the remark above the `found` check spells out 700,000 hits. I word the last two in terms of the chosen sizes instead of giving fresh example numbers. The top comment is also the natural place to say what the two arguments are and what applies when they are missing.

Reading the arguments comes first in `main`, ahead of the application set-up and of `ResetSettingsToDefaults()`. A refused call then has nothing to undo, and no measurement can start with a half-read configuration. Memory and running time do grow with the request, and the largest allowed run will probably take long, but that is the caller's explicit choice.

A benchmark like this has no natural unit test, but a few runs by hand should pin the behaviour down. No arguments must announce 100000 tasks and 7 rounds. `1 1` must run through to the end without the message that the index lost a task, because it exercises the smallest list. `1000001`, `0`, `abc` and three arguments must each print the usage text and return 1.

@@ -1,6 +1,7 @@
-// The pieces of a batch load of 100,000 tasks, each timed alone (best of several rounds), to
-// show where a load spends its time: the heap, the task, the destination index, the grid with
-// and without a window.
+// The pieces of a batch load, each timed alone (best of several rounds), to show where a load
+// spends its time: the heap, the task, the destination index, the grid with and without a window.
+// Two optional arguments set the number of tasks and then the number of rounds; without them it
+// measures 100,000 tasks over 7 rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,8 +25,15 @@
 // pairs a timed action with an optional untimed reset, and Fill and Clear swap these roles
 // depending on which is being timed. State carries over from one measurement to the next, so their
 // order is part of the setup.
-constexpr int Tasks = 100000;
-constexpr int Rounds = 7;
+constexpr int DefaultTasks = 100000;
+constexpr int DefaultRounds = 7;
+// The lookups count up to Rounds * Tasks hits in an int, so the product of the limits must fit.
+constexpr int MaxTasks = 1000000;
+constexpr int MaxRounds = 1000;
+
+// Set from the command line before the first measurement and not changed after it.
+int Tasks = DefaultTasks;
+int Rounds = DefaultRounds;
 
 double Now()
 {
@@ -93,7 +101,7 @@
     Print("SetRowCount and Invalidate once per task", Best([&] {
               for (int i = 0; i < Tasks; ++i) {
                   // After task i is added there are i + 1 tasks, plus one extra row. The last call
-                  // sets 100,001 rows, which again fits the full list.
+                  // sets one row more than there are tasks, which again fits the full list.
                   grid.SetRowCount(i + 2);
                   grid.Invalidate();
               }
@@ -101,10 +109,40 @@
     Print("ReadBatchFile over a full list", Best([&] { ReadBatchFile(grid, batch); }));
     Print("WriteBatchFile", Best([&] { WriteBatchFile(*grid.Items(), batch); }));
 }
-}
-
-int main()
-{
+
+// Reads the argument at `index` into `value`, which stays as it is when the argument is missing.
+// False when the argument is not a whole number from 1 to `limit`.
+bool ReadCount(int argc, char** argv, int index, int limit, int& value)
+{
+    if (index >= argc)
+        return true;
+    int number = 0;
+    if (!TryStrToInt(argv[index], number) || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets Tasks and Rounds from the command line; prints the usage and returns false when it cannot.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc <= 3 && ReadCount(argc, argv, 1, MaxTasks, Tasks) && ReadCount(argc, argv, 2, MaxRounds, Rounds))
+        return true;
+    // Tasks may be set already when the rounds are refused, so the defaults come from constants.
+    std::fprintf(stderr, "usage: %s [tasks [rounds]]\n", argv[0]);
+    std::fprintf(stderr, "  tasks   1 to %d, default %d\n", MaxTasks, DefaultTasks);
+    std::fprintf(stderr, "  rounds  1 to %d, default %d\n", MaxRounds, DefaultRounds);
+    return false;
+}
+}
+
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv))
+        return 1;
+    // Names the sizes first, so that outputs of different runs can be told apart.
+    std::printf("%d tasks, best of %d rounds\n", Tasks, Rounds);
+
     Application->Initialize();
     ResetSettingsToDefaults();
     AutoErase = false;
@@ -173,7 +211,7 @@
               for (const auto& p : paths)
                   found += bare.HasDestination(p.first);
           }));
-    // The listed lookups should give 7 * 100,000 = 700,000 hits and the unlisted ones none.
+    // The listed lookups should give one hit per task in every round and the unlisted ones none.
     if (found != Rounds * Tasks)
         std::printf("the index lost a task\n");
     bare.Clear();
